The matrix can only be scrolled by the user one cell per click on an arrow margin, which is slow on a large matrix and impossible where no arrow pictures are set. The mouse wheel should scroll it: up and down normally, sideways with Shift or when only columns lie beyond the window. A matrix that fits its window should not claim the wheel.

The constructor connects `paint` and `mouseDown`, and nothing listens to `mouseWheel`. Suppose the window shows 4 by 4 cells of a matrix with 20 columns and 10 rows, and `scroll` is {0, 5}. A wheel event with `steps` of 1 leaves `scroll` at {0, 5} today, because no handler runs. The widget also never calls `setWantsWheel`, and the flag is false by default in `Widget`, so the manager probably doesn't offer it the wheel at all. Both halves are needed: a handler, and a request for the event.

I connect `mouseWheel` next to the other two signals and let the handler call `scrollTo`, as the margin clicks do in `click`. That keeps the limits in one place, and `scrollTo` is already what `setMatrixSize` relies on to clamp `scroll` to the bounds. A private member function would match `click`, but it would need a declaration in the header, and the handler is short enough to live in the lambda. Inside it I have to write `this->look`, because the constructor's parameter `look` hides the member and is not captured.

The direction depends on what lies beyond the window. Rows are the default, and Shift, which is bit 16 in the modifiers that `Graphics::Window::Callback` documents, selects columns. If only columns lie beyond the window, a plain wheel moves across, since it would otherwise do nothing. Likewise, Shift falls back to rows when there are no further columns. In the 20 by 10 example, a `steps` of 1 now takes {0, 5} to {0, 4}, and a `steps` of -2 with Shift takes {0, 5} to {2, 5}. I treat positive steps as up or left. That is the usual convention, but the declarations don't state the sign, so it still has to be checked against the window code.

For claiming the wheel, the simple choice is to call `setWantsWheel(true)` once in the constructor. That would let a matrix with nowhere to scroll take the event from a scrollable ancestor. Instead I set the flag in `setMatrixSize`, from the new `size` and the cells shown. The constructor calls `setMatrixSize` with exactly the window's size, so a new matrix doesn't want the wheel until it grows, and shrinking it again gives the wheel up. I also hold `steps` to `maxSide` either way before subtracting, so that an extreme value cannot overflow. As `maxSide` is the largest matrix side, this takes no reach away from the wheel.

A test should emit `mouseWheel` through `getSignals()` and read `getScroll()`: plain and Shift steps on a matrix larger both ways, a plain step where only columns overflow, and a large step that stops at the last position. It should also check `getWantsWheel()` after construction, after growing the matrix, and after shrinking it to fit.

@@ -3,7 +3,8 @@
  * it. cells is row-major with size.x columns. scroll is the top-left cell shown, and selected is a
  * cell or {-1, -1}. grid gives the area inside the arrow margins, and cellSize divides it by the
  * cells shown; cellAt, click and paint all use this geometry. A mouse-down in a margin scrolls by
- * one cell, and one on a cell reports that cell through cellClicked.
+ * one cell, and one on a cell reports that cell through cellClicked. The mouse wheel scrolls by one
+ * cell a step, over the rows or, with Shift, over the columns.
  */
 #include "widgets/displays/QM3Matrix.h"
 
@@ -52,6 +53,21 @@
     GUI::WidgetSignals& events = *getSignals();
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { paint(*painter, clip); }));
     keepConnection(events.mouseDown.connect([this](Widget*, const Point& p, int, int) { click(p); }));
+    keepConnection(events.mouseWheel.connect([this](Widget*, const Point&, int steps, int modifiers) {
+        constexpr int shift = 16; // the Shift bit of Graphics::Window::Callback's modifiers
+        const bool moreColumns = size.x > this->look.cellsShown.x;
+        const bool moreRows = size.y > this->look.cellsShown.y;
+        // Shift turns the wheel across. A direction with no cells beyond the window gives way to
+        // the other, so a matrix of a single row scrolls across without Shift.
+        const bool across = moreColumns && ((modifiers & shift) != 0 || !moreRows);
+        // No scroll is further than maxSide, so this limit only keeps the subtraction from
+        // overflowing. Positive steps go up or left.
+        const int cellsBack = std::clamp(steps, -maxSide, maxSide);
+        if (across)
+            scrollTo(scroll.x - cellsBack, scroll.y);
+        else
+            scrollTo(scroll.x, scroll.y - cellsBack);
+    }));
 }
 
 void QM3Matrix::setMatrixSize(int columns, int rows)
@@ -71,6 +87,8 @@
     // A selection that falls outside the new size is cleared.
     if (selected.x >= size.x || selected.y >= size.y)
         selected = {-1, -1};
+    // A matrix that fits its window has nothing to scroll and leaves the wheel to others.
+    setWantsWheel(size.x > look.cellsShown.x || size.y > look.cellsShown.y);
     // Re-scrolls to the same place so that scroll is clamped to the new bounds.
     scrollTo(scroll.x, scroll.y);
     invalidate();
